When `readWordLists` succeeds, it says nothing about rows it passed over for having too few fields. The number is worked out for each list and then lost, so a damaged row in `roots.tsv` just means a missing word.

After a successful read, `message` should name each list that had such rows, with the line numbers of the first five and a count of any others. If no row was passed over, `message` should be empty, even if it held text before. Short rows must still not fail the read, and the four public parsers must keep returning their counts.

`readWordLists` declares one `int skipped`, passes it to `parseStructureWords`, `parseRoots`, `parseForms` and `parseCompounds` in turn, and returns true without looking at it. `forEachRow` sets `skipped` to 0 at the start of each call, so even the variable itself ends up holding only the figure for the compounds. The information exists for a moment and is then overwritten or dropped.

This matters because a short row is not harmless. In the roots list a row needs five fields, so one lost tab can remove a word from the result while the function still reports success. Whoever maintains the lists then has to notice a missing word further on and work back to the file. The reader already knows which row it refused, so it is the right place to say so.

A bare count per list would be the cheapest improvement, but it only tells someone that something is wrong. In a long file, the useful fact is where. So `forEachRow` should record the number of each skipped line rather than increment a counter, and the count then follows from the size of that record. I count lines from 1 and increment at the top of the loop, before the header and comment tests, so the header, comments and blank lines all take a number. That should match what an editor displays, provided `splitLines` returns blank lines as elements of their own. It probably does, since `isCommentLine` is documented as accepting empty lines, but a test should confirm it.

The public parsers take `int& skipped`, and the fuzz target calls all four of them with that signature, so they have to stay as they are. I therefore turn the existing bodies into internal readers that take a `std::vector<int>&`, and define the public parsers as thin wrappers around them. A small template, `readCounting`, runs a reader and assigns the size of its vector to the caller's `skipped`. The field minimums and the row construction then exist only once, and the wrappers cannot disagree with `readWordLists` about what counts as a short row.

I considered leaving the parsers alone and scanning a text a second time whenever its count is above zero. That would need the minimum field counts in a second place, and those two places could drift apart. Recording the line number at the moment the row is refused avoids that. Adding a new output parameter to `readWordLists` is also unattractive, because it would change a declared interface when `message` is already there to carry text to the caller.

Using `message` on success needs a clear rule. Today a successful call leaves it untouched, so a caller that reuses a string after a failed read would still find the old failure text in it. I build the text in a local `notes` string and always assign that to `message` at the end. After a true result, `message` then describes exactly this read: it is empty when no row was skipped and holds the notes otherwise. A caller that prefills the string and expects it to survive success would notice the difference, which is why the task states it. The return value remains the test for failure, and the "cannot read" path still returns before any parsing starts.

Take a `roots.tsv` whose line 1 is the header, line 2 a complete row, line 3 a row with three fields, line 4 a `#` comment and line 5 a row with two fields, with the other lists intact. Under the present code `parseRoots` sets `skipped` to 2, the next call to `parseForms` resets it to 0, and `message` is unchanged. With the new code the vector holds 3 and 5, and `message` becomes "roots.tsv: rows with too few fields at line 3, 5". The comment on line 4 is not reported, but it does advance the numbering.

A file saved with the wrong separator could have every row refused, and listing thousands of numbers would make the message unusable. I name at most five lines per list and count the remainder. If a compounds file has seven short rows on lines 2 to 8, its part of the message reads "compounds.tsv: rows with too few fields at line 2, 3, 4, 5, 6 and 2 more". With exactly five short rows the loop ends before it reaches the limit check, so there is no "and 0 more". When several lists have short rows, their parts are joined with "; " in the order in which the lists are read.

One vector can serve all four reads in `readWordLists`, because `forEachRow` clears it on entry just as it zeroes the counter now. The note for each list has to be taken right after that list is read, before the next reader clears the vector. The comment about starting the count afresh needs rewording, since it should now speak of line numbers. The readers and both helpers belong in the anonymous namespace, so its closing brace moves below them and the wrappers follow it.

The parsed records should not change. The readers keep the same minimums, such as three fields for structure words and five for roots, and push the same fields in the same order. The wrappers give back the same counts as today, including 0 for a clean text, because `skipped` is assigned on each call rather than added to.

A test should write four small files to a temporary directory and pin down the message for one short row, for short rows in two lists, and for five and six short rows in the same list. It should also call `readWordLists` on clean files with a prefilled `message` and expect an empty string and a true result. A direct call to `parseRoots` with two short rows should still give 2, which shows that the public count agrees with the recorded lines.

@@ -12,12 +12,14 @@
 
 // Calls `take` with the fields of every entry line after the header.
 template <typename Take>
-void forEachRow(std::string_view text, size_t minFields, int& skipped, Take take) {
-  // Each call starts the count afresh, so a caller that reuses one variable for several lists sees
-  // only the last list's figure.
-  skipped = 0;
+void forEachRow(std::string_view text, size_t minFields, std::vector<int>& skipped, Take take) {
+  // `skipped` receives the line numbers, from 1, of the rows with too few fields. Each call starts
+  // it afresh, so a caller that reuses one variable must look at it before reading the next list.
+  skipped.clear();
+  int lineNumber = 0;
   bool header = true;
   for (std::string_view line : splitLines(text)) {
+    ++lineNumber;
     // The first line is dropped before the comment test, so it counts as the header even when it
     // is a comment.
     if (header) {
@@ -27,7 +29,7 @@
     if (isCommentLine(line)) continue;
     std::vector<std::string> fields = splitFields(line);
     if (fields.size() < minFields) {
-      ++skipped;
+      skipped.push_back(lineNumber);
       continue;
     }
     // Short rows are padded with empty strings, so the parsers may index up to f[5]. A parser that
@@ -45,9 +47,7 @@
   return value;
 }
 
-}  // namespace
-
-std::vector<StructureWord> parseStructureWords(std::string_view text, int& skipped) {
+std::vector<StructureWord> readStructureWords(std::string_view text, std::vector<int>& skipped) {
   std::vector<StructureWord> rows;
   forEachRow(text, 3, skipped, [&](std::vector<std::string>& f) {
     rows.push_back({f[0], f[1], f[2], f[3]});
@@ -55,7 +55,7 @@
   return rows;
 }
 
-std::vector<RootWord> parseRoots(std::string_view text, int& skipped) {
+std::vector<RootWord> readRoots(std::string_view text, std::vector<int>& skipped) {
   std::vector<RootWord> rows;
   // Five fields are enough; a row without the sixth gets frequency 0.
   forEachRow(text, 5, skipped, [&](std::vector<std::string>& f) {
@@ -64,18 +64,63 @@
   return rows;
 }
 
-std::vector<FormRow> parseForms(std::string_view text, int& skipped) {
+std::vector<FormRow> readForms(std::string_view text, std::vector<int>& skipped) {
   std::vector<FormRow> rows;
   forEachRow(text, 2, skipped, [&](std::vector<std::string>& f) { rows.push_back({f[0], f[1]}); });
   return rows;
 }
 
-std::vector<CompoundRow> parseCompounds(std::string_view text, int& skipped) {
+std::vector<CompoundRow> readCompounds(std::string_view text, std::vector<int>& skipped) {
   std::vector<CompoundRow> rows;
   forEachRow(text, 4, skipped, [&](std::vector<std::string>& f) {
     rows.push_back({f[0], f[1], f[2], f[3]});
   });
   return rows;
+}
+
+// How many line numbers a note names for one list; further ones are only counted.
+constexpr size_t kMaxNamedLines = 5;
+
+// Adds the skipped lines of the list `name` to `notes`, or nothing when there are none.
+void noteSkipped(const std::string& name, const std::vector<int>& skipped, std::string& notes) {
+  if (skipped.empty()) return;
+  if (!notes.empty()) notes += "; ";
+  notes += name + ": rows with too few fields at line ";
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    if (i == kMaxNamedLines) {
+      notes += " and " + std::to_string(skipped.size() - i) + " more";
+      break;
+    }
+    if (i > 0) notes += ", ";
+    notes += std::to_string(skipped[i]);
+  }
+}
+
+// Runs one of the readers above and gives the caller only the number of skipped lines.
+template <typename Reader>
+auto readCounting(std::string_view text, int& skipped, Reader reader) {
+  std::vector<int> lines;
+  auto rows = reader(text, lines);
+  skipped = static_cast<int>(lines.size());
+  return rows;
+}
+
+}  // namespace
+
+std::vector<StructureWord> parseStructureWords(std::string_view text, int& skipped) {
+  return readCounting(text, skipped, readStructureWords);
+}
+
+std::vector<RootWord> parseRoots(std::string_view text, int& skipped) {
+  return readCounting(text, skipped, readRoots);
+}
+
+std::vector<FormRow> parseForms(std::string_view text, int& skipped) {
+  return readCounting(text, skipped, readForms);
+}
+
+std::vector<CompoundRow> parseCompounds(std::string_view text, int& skipped) {
+  return readCounting(text, skipped, readCompounds);
 }
 
 bool readWholeFile(const std::string& path, std::string& text) {
@@ -101,11 +146,18 @@
       return false;
     }
   }
-  int skipped = 0;
-  lists.structureWords = parseStructureWords(texts[0], skipped);
-  lists.roots = parseRoots(texts[1], skipped);
-  lists.forms = parseForms(texts[2], skipped);
-  lists.compounds = parseCompounds(texts[3], skipped);
+  std::vector<int> skipped;
+  std::string notes;
+  lists.structureWords = readStructureWords(texts[0], skipped);
+  noteSkipped(names[0], skipped, notes);
+  lists.roots = readRoots(texts[1], skipped);
+  noteSkipped(names[1], skipped, notes);
+  lists.forms = readForms(texts[2], skipped);
+  noteSkipped(names[2], skipped, notes);
+  lists.compounds = readCompounds(texts[3], skipped);
+  noteSkipped(names[3], skipped, notes);
+  // Short rows do not fail the read. The message names them, and is empty when there were none.
+  message = notes;
   return true;
 }
 
